A signal that arrives while a SignalHold is in force should end the program, by that signal, once the last hold is released. Today it can be lost when the release happens at the same moment, or replaced by a later signal. If the releasing thread has the signal blocked, the program carries on. A hold taken while the program is already ending does not protect its write, so a file written in place can be cut short. Make the first held signal decide, let no new hold begin once the program is ending, and keep faults ending it at once.

The hold logic keeps two separate atomics: `signalHolds`, the count of holds, and `heldSignal`, the signal that waits for them. Each is safe to read from a signal handler, but every decision depends on both of them. The handler reads the count and then stores the signal, while `Release` lowers the count and then reads the signal. Nothing ties the two steps together, and most of the trouble comes from that.

The first consequence is a lost signal. Suppose one hold is in force and SIGTERM is handled on another thread. The handler loads `signalHolds` and gets 1, so it takes the else branch. Before it stores anything, the holding thread runs `Release`, lowers the count to 0, loads `heldSignal`, finds 0 and returns. Only then does the handler store 15. No hold remains to act on that value, so the program keeps running after it was asked to stop, until some later hold happens to be released.

The second consequence needs no race. `heldSignal.store(sig)` overwrites whatever is there. If SIGTERM (15) and then SIGINT (2) arrive during one hold, the stored value goes from 0 to 15 to 2, and `Release` ends the program by SIGINT. Without the hold, the SIGTERM would already have ended it. A parent process that looks at the exit status is therefore told the wrong reason.

The third problem runs in the other direction. `Release` can bring the count to 0, find a signal and start ending the program while another thread constructs a new `SignalHold`. That constructor only increments the count, so the new holder believes it is protected and starts its write, and the raised signal then kills it partway. The handler has the same gap when it reads a count of 0 and goes on to end the program. The save code in this program releases its hold early when it is not writing in place, so the holds that last are the ones guarding a target that has no temporary to fall back on.

Rechecking the count after storing the signal would close the lost-signal gap, and a compare-exchange on `heldSignal` would make the first signal win. Neither stops a new hold from starting while the program is ending, because that is a question about both values at one instant. I prefer to put both into one atomic int, `holdState`, holding the signal number times 65536 plus the count of holds. A mutex is not an option, since the handler could interrupt the thread that owns it. The existing assertion that `std::atomic<int>` is lock-free still covers the new word.

With one word, each party makes its decision in a single atomic step. `NoteSignal` adds the signal only if none is recorded, and returns the state that results. If that state has no holds, the handler ends the program; otherwise the last `Release` sees the signal in the same value that tells it the count has reached 0. In the race above, either the signal goes in first and `Release` gets 983040, or the count drops first and the handler gets 983040. In both orders somebody acts on it.

The two-signal example also comes out right. One hold gives a state of 1, and SIGTERM turns it into 983041. SIGINT finds a signal already recorded and leaves the word alone. `Release` lowers it to 983040, which splits into 0 holds and signal 15, so the program ends by SIGTERM. That is a change a caller can notice when several signals arrive during a hold, and it is the intended one.

A state with a signal and no holds now means that the program is ending. The handler records the signal even when nothing is held, so the constructor can recognise this in both situations. It checks each state before trying to add its hold, and on an ending state it ends the program by the recorded signal itself. I considered making it wait for the other thread instead, but a wait could hang if the system spares the process from the raised signal. This way, if the raise does return, the constructor simply goes on to count its hold. Constructing a hold may therefore end the program, where before only releasing one did so.

A hold that overlaps one still in force is a different case. With a state of 983041 the program is not ending yet, so the new hold is counted and the state becomes 983042. The signal then waits for both, just as the count already makes it do today.

The last problem is the signal mask. `raise` sends the signal to the calling thread only. If the handler ran on one thread and the hold is released on a worker that blocks SIGTERM, the raised signal stays pending on that worker and the program continues. `EndByHeldSignal` unblocks the signal before it raises it, and both `Release` and the constructor use it. I keep this out of `EndAsTheSignalAsks`, because inside the handler the signal is meant to be delivered when the handler returns, and unblocking it there would change where a fault ends the process.

Faults keep their own path: the handler tests `IsFault` first and ends the program without consulting or changing `holdState`. The early removal of temporaries in the handler and the restoring of `errno` also stay as they are.

Tests should run in a forked child and check the wait status. One child takes a hold, raises SIGTERM and then SIGINT, releases, and must be reported as ended by SIGTERM. Another raises SIGTERM under a hold, blocks SIGTERM, releases, and must still end by it. A third raises SIGABRT under a hold and must not reach the release. The races cannot be forced reliably from outside, so for them I rely on the argument that every decision is made from a single atomic value.

@@ -36,15 +36,35 @@
 
 constexpr int TemporarySlots = 8;
 std::atomic<const char*> temporaries[TemporarySlots];
-// Holds now in force, and the signal held back until they are released.
-std::atomic<int> signalHolds{0};
-std::atomic<int> heldSignal{0};
+// The holds now in force and the first signal that asked the program to end,
+// in one word, so that neither can change unseen while the other is looked at:
+// the signal times SignalUnit, plus the number of holds. A signal without any
+// hold means that the program is ending.
+constexpr int SignalUnit = 1 << 16;
+std::atomic<int> holdState{0};
+
+constexpr int HoldsIn(int state) { return state % SignalUnit; }
+constexpr int SignalIn(int state) { return state / SignalUnit; }
+constexpr bool IsEnding(int state) { return SignalIn(state) != 0 && HoldsIn(state) == 0; }
+
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler reads these");
 
 void RemoveTemporaries() {
   for (auto& slot : temporaries)
     if (const char* name = slot.load()) ::unlink(name);
+}
+
+// Records the signal, unless an earlier one is recorded already: the first
+// decides how the program ends. Returns the state that results.
+int NoteSignal(int sig) {
+  int state = holdState.load();
+  while (SignalIn(state) == 0) {
+    const int noted = state + sig * SignalUnit;
+    // A failed exchange loads the present state, to be looked at again.
+    if (holdState.compare_exchange_weak(state, noted)) state = noted;
+  }
+  return state;
 }
 
 // Removes the temporaries, then ends the program as the signal would have.
@@ -58,13 +78,26 @@
   ::raise(sig);
 }
 
+// The same outside the handler, for a signal recorded earlier. It may have come
+// to another thread and be blocked in this one; raise() sends it to this thread
+// alone, where it would stay pending and the program would go on.
+void EndByHeldSignal(int sig) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  EndAsTheSignalAsks(sig);
+}
+
 extern "C" void OnEndingSignal(int sig) {
   const int savedErrno = errno;
   RemoveTemporaries();
-  if (signalHolds.load() == 0 || IsFault(sig)) {
+  if (IsFault(sig)) {
     EndAsTheSignalAsks(sig);
   } else {
-    heldSignal.store(sig);
+    // With a hold in force, the last Release() ends the program instead.
+    const int state = NoteSignal(sig);
+    if (IsEnding(state)) EndAsTheSignalAsks(SignalIn(state));
   }
   errno = savedErrno;
 }
@@ -102,14 +135,19 @@
 
 SignalHold::SignalHold() {
   InstallSignalCleanup();
-  ++signalHolds;
+  // Once the program is ending, a write begun now would be cut short: end here
+  // instead. The hold is only ever added to a state that was looked at.
+  int state = holdState.load();
+  do {
+    if (IsEnding(state)) EndByHeldSignal(SignalIn(state));
+  } while (!holdState.compare_exchange_weak(state, state + 1));
 }
 
 void SignalHold::Release() {
   if (released_) return;
   released_ = true;
-  if (--signalHolds == 0)
-    if (const int sig = heldSignal.load()) EndAsTheSignalAsks(sig);
+  const int state = --holdState;
+  if (IsEnding(state)) EndByHeldSignal(SignalIn(state));
 }
 
 }  // namespace corvanta
